The test X server and window manager are started and stopped under fixed time limits: 60 seconds to become ready, 5 seconds to end before being killed. On a very slow machine, such as a loaded builder or an emulator, these can run out although nothing is broken, and the only remedy is to change the source. Let whoever runs the tests stretch these limits by setting XSERVER_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported with a warning and otherwise ignored.

The time limits here are literals, or defaults taken from QProcess. `start` gives the server a `QDeadlineTimer` of 60000 ms, and `startWindowManager` gives the window manager the same. The two `waitForStarted()` calls and `xprop.waitForFinished()` pass no argument, so QProcess applies its own default of 30000 ms. The destructor waits 5000 ms after `terminate()` and 3000 ms after `kill()`. None of these can be influenced from outside the test program.

That is a real gap, because the right limit depends on the machine and not on the test. The comment above the window manager's deadline already concedes that becoming ready can take many seconds on a busy machine. Under an emulator, 60 seconds may simply be too little, and the test then fails for a reason unrelated to what it checks. The shutdown limit matters too: the destructor terminates rather than kills so that the server can remove its lock and socket, and a slow server that is killed after 5 seconds loses that chance.

The simplest answer would be larger literals, but that makes a genuine hang slower to detect on ordinary machines as well. A parameter on `start` would put the decision in each test, although the test's author does not know where it will run. An environment variable puts the decision with the person who runs the tests, and it leaves the class's interface alone. Other test helpers call `XServer::environmentOf` for their child processes, and that function needs no change.

I prefer one factor to a separate variable for each limit. If a machine is four times too slow for the server to start, it is probably also too slow for the window manager to claim the screen and for both to shut down. One multiplier also keeps the proportions between the limits. The base values stay at the call sites, where they can be read beside what they limit, and a small function, `stretched`, multiplies them.

With XSERVER_TIMEOUT_FACTOR set to 4, the present code ignores the variable and the server's deadline is 60000 ms. With the new code that deadline is 240000 ms, the wait after `terminate()` goes from 5000 to 20000 ms, and the wait after `kill()` goes from 3000 to 12000 ms. With the variable unset or empty, the factor is 1 and these three values remain 60000, 5000 and 3000. For the calls that relied on the QProcess default I have to pass a number so that it can be multiplied, so I name 30000 as `processLimit`; with a factor of 1 they behave as before.

Bad values need care. A factor of 0 would make the deadlines expire immediately, and a negative one would be worse, because QProcess and `QDeadlineTimer` both treat -1 as no limit at all. A very large factor could overflow an `int` of milliseconds. I therefore accept 1 to 100, which puts the longest limit at 6000000 ms, far inside the range. Anything else, such as "fast", "0" or "2.5", gives a factor of 1 and a warning that quotes the value. Silently ignoring a typing mistake would leave someone wondering why the setting has no effect.

The factor is held in a function-local static, so it is read at the first limit that is needed and then kept. This means that an unusable value is warned about once per test program and not at each wait. It also means that a test which changes the variable after that first use sees no effect, which is acceptable for a setting that describes the machine.

The 100 ms pause between two `xprop` queries is not a limit but a polling interval, so it stays unscaled: stretching it would only delay noticing that the window manager is ready. A larger factor does not slow down a successful start either, since the waits return as soon as their condition holds. Only a process that really hangs costs more time. Qt Test also has its own limit on a whole test function, five minutes by default, which a factor of 5 or more can reach with a single deadline. I mention QTEST_FUNCTION_TIMEOUT in the comment for that reason.

Because the factor is fixed once per program, a test of it would have to run a small test program several times with different environments. It should pin down that an unset variable gives no warning, that "4" is accepted silently, and that "0", "101" and "fast" each give one warning while the server still starts. Checking the stretched durations by the clock would be slow and fragile, so I would leave that out.

@@ -2,15 +2,52 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+
+namespace {
+
+// Names a whole number that multiplies the time limits below, for a machine on which they are
+// too short (a loaded builder, an emulator). The limit that Qt Test sets on a whole test
+// function is separate: QTEST_FUNCTION_TIMEOUT may have to rise as well.
+const char factorVariable[] = "XSERVER_TIMEOUT_FACTOR";
+
+// Keeps the longest limit well within an int of milliseconds.
+const int largestFactor = 100;
+
+// The limit, in milliseconds, that QProcess itself applies when it is given none.
+const int processLimit = 30000;
+
+int readFactor()
+{
+    const QString text = QProcessEnvironment::systemEnvironment().value(factorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > largestFactor) {
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\": ignored", factorVariable,
+                 largestFactor, qPrintable(text));
+        return 1;
+    }
+    return factor;
+}
+
+// A time limit with the factor applied; the variable is read once per test program.
+int stretched(int msecs)
+{
+    static const int factor = readFactor();
+    return msecs * factor;
+}
+
+} // namespace
 
 XServer::~XServer()
 {
     // Terminated, not killed, so that the server removes its lock and socket.
     for (QProcess *p : {&wm, &server}) {
         p->terminate();
-        if (!p->waitForFinished(5000)) {
+        if (!p->waitForFinished(stretched(5000))) {
             p->kill();
-            p->waitForFinished(3000);
+            p->waitForFinished(stretched(3000));
         }
     }
 }
@@ -32,9 +69,9 @@
     server.setProcessEnvironment(environmentOf(parentDisplay));
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(program, command);
-    if (!server.waitForStarted())
+    if (!server.waitForStarted(processLimit * stretched(1)))
         return false;
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(stretched(60000));
     QByteArray number;
     while (!number.contains('\n')) {
         if (server.state() != QProcess::Running || deadline.hasExpired())
@@ -50,16 +87,16 @@
 {
     wm.setProcessEnvironment(environment());
     wm.start("openbox", QStringList());
-    if (!wm.waitForStarted())
+    if (!wm.waitForStarted(stretched(processLimit)))
         return false;
     // Ready once it has claimed the screen (_NET_SUPPORTING_WM_CHECK on the root window); on a
     // busy machine that can take many seconds, and a window manager that ends never does.
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(stretched(60000));
     while (wm.state() == QProcess::Running && !deadline.hasExpired()) {
         QProcess xprop;
         xprop.setProcessEnvironment(environment());
         xprop.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
-        xprop.waitForFinished();
+        xprop.waitForFinished(stretched(processLimit));
         if (xprop.readAll().contains("window id"))
             return true;
         QTest::qWait(100);
